The double-click test claims that both presses must land on the same window, but its only change of window is also far beyond the click distance, and every press shares one height. A window server that ignored the window or the vertical distance would still pass. The test should catch both mistakes.

The test sets a click distance of 4 and sends a row of presses, each with the double-click answer it expects. Window a covers x from 0 to 50 and window b starts at x 60. The only step from one window to the other goes from x 20 to x 70. That is 50 pixels, so the distance rule alone already makes the second press a single click. The rule that both presses must hit the same window is therefore never decisive. The vertical position is fixed at 10 for every press, so vertical distance is never exercised either.

A server that compared only the distance would answer not double for 20 to 70, exactly as the table wants, and the missing window comparison would go unnoticed. To isolate that rule, the two presses must be within 4 pixels of each other and still hit different windows. The present gap of 10 pixels between the windows makes this impossible, so I move b to start at x 50, directly beside a. A press at x 48 hits a and one at x 51 hits b, only 3 pixels away. The correct answer is still not double, whereas a distance-only server would now say double.

For the vertical part, each press needs its own y. Going from (20, 10) to (20, 30) keeps x unchanged and moves 20 pixels down, so it must not be a double click; a server that looked only at x would report one. Going from (51, 10) to (51, 13) stays on b and moves 3 pixels down, so it must be a double click. I keep each of these steps along a single axis, because a diagonal step would make the expectation depend on how the server combines the two axes, and this test has no reason to fix that.

The existing presses stay at y 10 with the answers they have now, including the pair at x 70, which still lies inside b after the move. The interval stays at 86400000 microseconds, so elapsed time should not influence any answer. These expectations rest on the documented meaning of EModifierDoubleClick: a button-1 press that follows the previous one on the same window within the double-click interval and distance.

@@ -370,16 +370,22 @@
 // interval, is a double click; the pair ends there.
 TEST_F(WindowServer, ASecondPressNearTheFirstIsADoubleClick) {
   Window("a", "", TRect(0, 0, 50, 50));
-  Window("b", "", TRect(60, 0, 110, 50));
+  Window("b", "", TRect(50, 0, 100, 50));  // right beside a
   ASSERT_EQ(iWs.SetDoubleClick(86400000, 4), KErrNone);
   const struct {
     TInt iX;
+    TInt iY;
     TBool iDouble;
-  } presses[] = {{10, EFalse}, {13, ETrue}, {13, EFalse}, {20, EFalse}, {70, EFalse}, {70, ETrue}};
+  } presses[] = {
+      {10, 10, EFalse}, {13, 10, ETrue},  {13, 10, EFalse}, {20, 10, EFalse},
+      {20, 30, EFalse},                    // too far below
+      {48, 10, EFalse}, {51, 10, EFalse},  // near, but on the other window
+      {51, 13, ETrue},  {70, 10, EFalse}, {70, 10, ETrue},
+  };
   std::vector<TBool> seen;
   for (const auto& press : presses) {
-    Pen(TRawEvent::EButton1Down, press.iX, 10);
-    Pen(TRawEvent::EButton1Up, press.iX, 10);
+    Pen(TRawEvent::EButton1Down, press.iX, press.iY);
+    Pen(TRawEvent::EButton1Up, press.iX, press.iY);
     for (;;) {
       TWsEvent event;
       iWs.GetEvent(event);
